The closing tests tie each outcome to a single way of asking a form to close. A refused close is tried only through the close box, hiding only through a bare close event, and freeing only through Close. The modal cases are split in the same way. A fault in any other pairing would go unnoticed. Refusing, hiding, freeing and modal closing should be checked for all three ways, along with forms that have no OnClose, repeated closing, repeated modal refusals and other open forms staying put. The existing closing cases may be reported under new names, once per way.

A form can be asked to close in three ways in these tests: the program calls Close, the widget's own close runs as it does for the close box, or a bare QCloseEvent is sent to the widget, as a window manager does. Form.h says that the close box and the window manager's request go through Close too, so all three should end in the same result. That promise is what the closing tests ought to hold the form to.

At present each test ties any outcome it checks to one way. CloseBoxRunsOnCloseWhoseActionDecides starts with answer at caNone, calls WidgetOf(form)->close() and expects the widget to stay visible. It then sets answer to caHide, sends the bare event and expects the form to be hidden. ReleasedFormGoesOnceItsMessageIsHandled sets caFree and calls form->Close(). With three ways and these three actions there are nine pairs, and those two tests exercise three of them.

The modal tests have the same shape. ShowModalReturnsOnceTheFormHasClosed ends the run with the widget's close, while ModalFormRefusingTheCloseStaysUntilAResultIsSet makes its refused request with form.Close(). No modal run is closed by the bare event, which is probably the nearest thing to what a real window manager sends.

The gap matters because the three ways do not take the same path through Qt. QWidget::close hides the widget by itself when the close event is accepted, whereas the bare event hides nothing and Close does not begin with a Qt event at all. Suppose a form mishandled caHide for the close box, so that Qt hid the widget but form.Visible() stayed true. Under the present lines that passes, because form.Visible() is checked for caHide only after the bare event. Once the same two requests both go through the close box, EXPECT_FALSE(form.Visible()) fails for that case.

I make the way of closing a test parameter. A small enum, CloseRoute, names the three ways, and a fixture derived from FormWidgetTest offers AskToClose, which performs whichever one the parameter selects. The tests then state only the outcome, and the knowledge of how each request is made sits in one place, including the remark about why the bare event is the stricter one.

A plain loop over the routes inside each test would also work, but I prefer a parameter here. Closing leaves posted work behind, such as a form's release, and FormWidgetTest handles pending messages before and after each test. With a parameter, every route gets that handling of its own, whereas a loop would let one route's leftovers run during the next. A failure also carries the route in the test's name, because RouteName turns the parameter into readable text such as WindowManager.

The cost is that the four existing closing tests move to a new suite, FormCloseRouteTest, since googletest does not allow one suite to mix two fixtures. Anyone who filters by the old full names has to adjust. The checks themselves all stay, and CloseBoxRunsOnCloseWhoseActionDecides drops the words CloseBox from its name because it is no longer about the close box alone.

For the action test, the first request meets caNone, so closes is 1 and the form must still be on screen. I add form.Visible() to that half, because a widget that stays while the form believes itself hidden is just as wrong as the reverse. The second request meets caHide, so closes is 2 and both the widget and form.Visible() report hidden. These numbers are the same for every route.

For the freed form the sequence matters. Right after the request, destroyed must be false and form->Visible() false, and only ProcessMessages may bring the destruction. With the close box this is more delicate than with Close, because QWidget::close is still on the stack when the action is carried out. A form that deleted itself there would pull the widget away from under Qt, so the check that destroyed is still false is worth more on that route than on the one tested now.

Several situations belong to the same promise and deserve cases of their own. A form without OnClose should simply hide, since hiding is the action a handler receives by default. A form that was hidden by closing can be shown and closed again, with OnClose asked each time, so closes follows the round number 1 and then 2. With two forms open, closing one must leave the other visible and must not run its OnClose.

In the refusing modal test, the request at 10 ms is refused and the result is set to mrOk at 40 ms, so refusals ends at 2 on each route. The present lines would still pass if the form left the screen after the refusal and came back to nothing but a running loop. I therefore record, just before the result is set, whether the widget is still visible and modal, and check that after ShowModal returns.

I also want a modal form that refuses twice and then gives in. Fixed times would be fragile there: if two requests were handled together, OnClose might be asked fewer times than planned and ShowModal would wait without end. So the handler arms the next request itself each time it refuses. The run is then a chain: requests one and two are refused, the third is let through, closes is 3 and the result is mrCancel, because no other result was ever set.

The other modal addition opens a form above one that is already shown. Neither needs an answer from the user, and the modal form has no OnClose, so this also covers the default action in a modal run. After mrCancel comes back, the modal widget must be hidden, the form beneath still visible, and its own OnClose not called.

I leave two things alone. Form.h also lists caMinimize, but its visible effect depends on how the platform treats window states, which is a different subject from whether the three requests agree. It also says nothing definite about caFree during ShowModal, so I do not pin a behaviour there. All the new expectations follow from what the header states or from what the existing tests already establish for one route, so they should hold with the forms as they are, and nothing outside the tests has to change.

@@ -61,6 +61,46 @@
     void SetUp() override { Application->ProcessMessages(); }
     void TearDown() override { Application->ProcessMessages(); }
 };
+
+// The ways in which a form can be asked to close.
+enum class CloseRoute { OwnMethod, CloseBox, WindowManager };
+
+// Runs each of its tests once for every way of asking, since all of them must end alike. Being
+// separate tests, the routes also get the message handling of SetUp and TearDown each.
+class FormCloseRouteTest : public FormWidgetTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    void AskToClose(TForm& form) {
+        switch (GetParam()) {
+            case CloseRoute::OwnMethod:
+                form.Close();
+                break;
+            case CloseRoute::CloseBox:
+                WidgetOf(form)->close();
+                break;
+            case CloseRoute::WindowManager: {
+                // Unlike QWidget::close, sending the bare event hides nothing by itself, so the
+                // form has to carry out caHide on its own.
+                QCloseEvent request;
+                QApplication::sendEvent(WidgetOf(form), &request);
+                break;
+            }
+        }
+    }
+};
+
+// Puts the route into the test's name, so that a failure tells which one went wrong.
+std::string RouteName(const ::testing::TestParamInfo<CloseRoute>& info) {
+    switch (info.param) {
+        case CloseRoute::OwnMethod: return "OwnMethod";
+        case CloseRoute::CloseBox: return "CloseBox";
+        case CloseRoute::WindowManager: return "WindowManager";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, FormCloseRouteTest,
+                         ::testing::Values(CloseRoute::OwnMethod, CloseRoute::CloseBox, CloseRoute::WindowManager),
+                         RouteName);
 
 }  // namespace
 
@@ -124,7 +164,7 @@
     EXPECT_EQ(form.Width(), 808);
 }
 
-TEST_F(FormWidgetTest, CloseBoxRunsOnCloseWhoseActionDecides) {
+TEST_P(FormCloseRouteTest, RunsOnCloseWhoseActionDecides) {
     TForm form(nullptr);
     TCloseAction answer = caNone;
     int closes = 0;
@@ -137,26 +177,59 @@
         ++closes;
     };
     form.Show();
-    WidgetOf(form)->close();
+    AskToClose(form);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(WidgetOf(form)->isVisible());
+    EXPECT_TRUE(form.Visible());
     answer = caHide;
-    // Unlike QWidget::close, sending the bare event hides nothing by itself, so the form has to
-    // carry out caHide on its own.
-    QCloseEvent request;  // as a window manager asks
-    QApplication::sendEvent(WidgetOf(form), &request);
+    AskToClose(form);
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(WidgetOf(form)->isVisible());
     EXPECT_FALSE(form.Visible());
 }
 
-TEST_F(FormWidgetTest, ReleasedFormGoesOnceItsMessageIsHandled) {
+TEST_P(FormCloseRouteTest, HidesTheFormThatHasNoOnClose) {
+    TForm form(nullptr);
+    form.Show();
+    AskToClose(form);
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_P(FormCloseRouteTest, AsksOnCloseAgainAfterTheFormIsShownAgain) {
+    TForm form(nullptr);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // A form hidden by closing is still alive, so the second round must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        form.Show();
+        EXPECT_TRUE(WidgetOf(form)->isVisible());
+        AskToClose(form);
+        EXPECT_EQ(closes, round);
+        EXPECT_FALSE(WidgetOf(form)->isVisible());
+    }
+}
+
+TEST_P(FormCloseRouteTest, LeavesAnotherFormOnScreen) {
+    TForm other(nullptr), form(nullptr);
+    int otherCloses = 0;
+    other.OnClose = [&](TObject*, TCloseAction&) { ++otherCloses; };
+    other.Show();
+    form.Show();
+    AskToClose(form);
+    Application->ProcessMessages();
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+    EXPECT_TRUE(WidgetOf(other)->isVisible());
+    EXPECT_EQ(otherCloses, 0);
+}
+
+TEST_P(FormCloseRouteTest, ReleasedFormGoesOnceItsMessageIsHandled) {
     bool destroyed = false;
     // Allocated with new and never deleted here: caFree makes the form destroy itself.
     auto* form = new WatchedForm(Application, destroyed);
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     form->Show();
-    form->Close();
+    AskToClose(*form);
     // Close hides the form at once but leaves the object alive, so code still running in its
     // methods can return. Destruction waits for the next round of messages.
     EXPECT_FALSE(destroyed);
@@ -182,7 +255,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
-TEST_F(FormWidgetTest, ShowModalReturnsOnceTheFormHasClosed) {
+TEST_P(FormCloseRouteTest, ShowModalReturnsOnceTheFormHasClosed) {
     TForm form(nullptr);
     int closes = 0;
     form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -191,7 +264,7 @@
     // such a form yields mrCancel.
     QTimer::singleShot(20, [&] {
         visibleWhileModal = WidgetOf(form)->isVisible() && WidgetOf(form)->isModal();
-        WidgetOf(form)->close();
+        AskToClose(form);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_TRUE(visibleWhileModal);
@@ -199,7 +272,7 @@
     EXPECT_FALSE(WidgetOf(form)->isVisible());
 }
 
-TEST_F(FormWidgetTest, ModalFormRefusingTheCloseStaysUntilAResultIsSet) {
+TEST_P(FormCloseRouteTest, ModalFormRefusingTheCloseStaysUntilAResultIsSet) {
     TForm form(nullptr);
     int refusals = 0;
     form.OnClose = [&](TObject*, TCloseAction& action) {
@@ -207,12 +280,46 @@
         // ends up as the number of OnClose calls.
         if (refusals++ == 0) action = caNone;
     };
-    QTimer::singleShot(10, [&] { form.Close(); });
-    QTimer::singleShot(40, [&] { form.ModalResult = mrOk; });
+    bool modalAfterRefusal = false;
+    QTimer::singleShot(10, [&] { AskToClose(form); });
+    QTimer::singleShot(40, [&] {
+        modalAfterRefusal = WidgetOf(form)->isVisible() && WidgetOf(form)->isModal();
+        form.ModalResult = mrOk;
+    });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    // Close at 10 ms is the refused call; setting the result at 40 ms asks OnClose again, and that
-    // second call lets the form go.
+    EXPECT_TRUE(modalAfterRefusal);
+    // The request at 10 ms is the refused one; setting the result at 40 ms asks OnClose again, and
+    // that second call lets the form go.
     EXPECT_EQ(refusals, 2);
+}
+
+TEST_P(FormCloseRouteTest, ModalFormMayRefuseRepeatedlyBeforeItCloses) {
+    TForm form(nullptr);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 3) return;
+        action = caNone;
+        // Each refusal arms the next request, so no two requests can fall together however slowly
+        // the test runs.
+        QTimer::singleShot(10, [&] { AskToClose(form); });
+    };
+    QTimer::singleShot(10, [&] { AskToClose(form); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+}
+
+TEST_P(FormCloseRouteTest, ModalFormLeavesTheFormBeneathOnScreen) {
+    // The modal form has no OnClose, so its close takes the default action.
+    TForm beneath(nullptr), form(nullptr);
+    int beneathCloses = 0;
+    beneath.OnClose = [&](TObject*, TCloseAction&) { ++beneathCloses; };
+    beneath.Show();
+    QTimer::singleShot(20, [&] { AskToClose(form); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+    EXPECT_TRUE(WidgetOf(beneath)->isVisible());
+    EXPECT_EQ(beneathCloses, 0);
 }
 
 TEST_F(FormWidgetTest, KeyPreviewSeesEachKeyOnceBeforeTheFocusedWidgetWhichStillGetsIt) {
